The certification form takes the ID number and the legal name exactly as typed. A correct ID number pasted with a blank at its end is refused as incorrect, and a name made only of blanks passes as a name. Blanks around either value, including tabs, line breaks, no-break spaces and the full-width space of Chinese input, should be ignored when the player submits. Blanks inside a value should stay.

`submit` copies the text of `idInput` and `nameInput` unchanged and tests those copies. The ID number has to be exactly `kIdLength` characters, which is 18, and the name only has to be non-empty. Both tests therefore count a blank as real content. A blank is hard to notice in a one-line field, so the player sees a number that looks right and a window saying it is wrong.

With 18 digits followed by one space, `eng::Utf8Length` gives 19 today, so `IDNotCorrectWindow` appears. Once outer blanks are dropped the length is 18 and the number passes that test. The opposite case matters too. With 17 digits and a trailing space the length is 18 today, so an incomplete number gets past the test and probably costs the player one of the day's attempts once the service rejects it. After the change its length is 17, and the form refuses it on the spot. A name consisting of one full-width space is not empty today; it becomes empty and brings up `NameNotCorrectWindow`.

I clean the values where `submit` reads them, because both tests and whatever is sent afterwards then work on the same text. Cleaning them later, when the request body is built, would leave the length test as wrong as it is now. I also don't write the cleaned text back into the fields: `SetText` on an input field notifies its listeners, and the player's text need not change under their eyes for this. `submit` still works on local strings, and a missing field still reads as empty text.

`std::isspace` on single bytes is not enough here. The full-width space that Chinese input methods produce takes three bytes in UTF-8, and the no-break space that often comes with pasted text takes two. I keep a short table of blanks as complete byte sequences and strip whichever one the text starts or ends with until none matches. Comparing complete sequences is safe in UTF-8, because an encoded character never matches the tail of a different one, so no Chinese character in a name can be cut in half. Mixed runs, such as a full-width space followed by a tab, are handled by the repetition, and a text of blanks alone ends up empty. Only the two ends are touched, so a name with a space between its parts keeps it, and an ID number with a space in the middle is still judged at its full length.

Tests should submit an 18-character number with an ordinary space after it and with a full-width space before it, and check that the request carries the bare number. They should also pin that 17 digits plus a space bring up `IDNotCorrectWindow`, that a name of blanks brings up `NameNotCorrectWindow`, and that an inner space in a name survives. Existing tests probably use values without outer blanks, for which the result stays the same, but that still has to be checked.

@@ -29,6 +29,30 @@
 
 constexpr std::int32_t kLastFirstTipCount = 1;
 constexpr std::int32_t kMostFailuresPerDay = 2;  // a count above this refuses the form
+
+// The blanks that pasting or an input method leaves around a value, each as its UTF-8 bytes. The
+// last two are the no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const auto dropOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return std::string(text);
+}
 
 [[noreturn]] void Discard(const std::string& why) {
     throw eng::EngineError("identity check answer discarded: " + why);
@@ -96,8 +120,10 @@
 void CertifictionPanel::submit() {
     world().log().Info("click submit-------------");
     // A missing input field reads as empty text and goes through the same tests as an empty form.
-    const std::string cardNo = idInput ? idInput->text() : std::string();
-    const std::string realName = nameInput ? nameInput->text() : std::string();
+    // Outer blanks go before the tests: 18 digits and a space are a good number, 17 digits and a
+    // space are not. The fields themselves keep what the player typed.
+    const std::string cardNo = idInput ? WithoutOuterBlanks(idInput->text()) : std::string();
+    const std::string realName = nameInput ? WithoutOuterBlanks(nameInput->text()) : std::string();
     // The length is counted in characters, not bytes. Nothing else about the number is tested
     // here; the service judges the rest.
     if (eng::Utf8Length(cardNo) != kIdLength) {
@@ -105,6 +131,7 @@
         world().log().Info("请输入正确的身份证号");
         return;
     }
+    // A name of blanks alone is empty by now.
     if (realName.empty()) {
         Show(NameNotCorrectWindow, true);
         world().log().Info("请输入真确名字长度");
